LocateSibling answers true for a script sibling as soon as its "#!" line names an executable interpreter, even when exec could not start that interpreter: a text file with execute permission, a script whose own interpreter is missing, or scripts that name each other in a circle. The failure then shows only at the exec, when the fatal report can no longer be shown. The check should judge the interpreter as strictly as the sibling itself, and should refuse an interpreter name too long for the system to read whole. Siblings that start today must still be accepted.

LocateSibling is the last moment at which a sibling that cannot start can still be turned into a proper fatal report. Once the run has ended and the terminal has been given back, a failed exec can only leave a line on standard error. A true from LocateSibling therefore has to mean that exec is expected to succeed, and IsStartable is where most of that judgement is made.

IsStartable is careful with the sibling itself: it wants ELF bytes or a "#!" line, and it refuses everything else that it can read. With the interpreter it is much less careful. It takes the name from ScriptInterpreter, checks that the name is not empty, asks IsExecutableFile about it and stops there. The interpreter's own first bytes are never read, so the rule that an executable file which is neither a program nor a script gets refused applies to the sibling but not to the file that has to run it.

Take a sibling whose first line is "#!./runner", where runner is an executable text file containing only "echo hi". Under the present lines, the head starts with "#!", the interpreter is "./runner", IsExecutableFile should accept it, and the answer is true. Exec then reaches runner, finds no format it knows and fails. Under the new lines, the loop makes a second pass with path set to "./runner", sees a head that is neither ELF nor "#!", and returns false. If runner begins with "#!/bin/sh" instead, a third pass finds the shell's ELF bytes and the answer stays true, which is right because Linux accepts a script as an interpreter.

The natural shape is a loop in IsStartable that applies one set of checks to each file in the chain. The smaller alternative is to require the interpreter to be ELF, but that would refuse the script-run-by-a-script case, which starts today. Trying the exec in a child process would give the system's own verdict, but it would also really run the sibling, so a check cannot do that. Recursion would work as well, but a loop makes the limit on the chain easier to see.

The limit is needed because a chain need not end. A script whose "#!" line names itself would keep the loop running forever. Linux gives up with ELOOP once it has followed five scripts without reaching a program, so kMaxScripts is 5 and the loop looks at no more than six files: five scripts and the program that ends the chain. A script that names itself gets true today, because it is an executable file. With the loop it is a script on all six passes and gets false, which agrees with exec. Other systems may stop sooner, so I take the generous figure in order not to refuse a sibling that works.

ScriptInterpreter needs attention too, because its result now decides which file is read next. FileHead reads at most 256 bytes. When the name runs past them, find_first_of returns npos and the present code hands back whatever part fits. With a 300-character name after "#!", that is a 254-character prefix, which could by chance be the path of a different file. Current Linux kernels refuse such a line, so the new code returns an empty name when the head is full and nothing ends the name. The number 256 then matters in two places, so it becomes kHeadSize.

That rule must not catch a short file. If the whole file is "#!/bin/sh" without a newline, there is no terminator either, but the head is only 9 bytes long, so the name is complete and is returned as before. A zero byte needs care as well. In a head such as "#!/bin/sh" followed by a zero byte and binary data with no blank or newline, the system ends the name at the zero. The present code gets away with it, probably because the path is passed on as a C string, but the full-head rule would now refuse it. Treating the zero byte as a terminator keeps that file accepted.

Moving the IsExecutableFile test inside the loop gives every file in the chain the same treatment, including the sibling, so LocateSibling no longer has to ask separately. An empty interpreter name needs no test of its own: no file has the empty path, so the next pass refuses it. A file that cannot be read still counts as startable and is left to exec, and that now holds for an unreadable interpreter too, which is accepted today because its bytes are never read.

One result becomes stricter in a way worth knowing. A system can be configured to run extra file formats directly, and an interpreter in such a format is now refused. The sibling itself is already refused in that case, so the two become consistent, and an interpreter of that kind is probably very rare for this package.

Tests should pin down a script run by a script that ends in the shell, an executable text file as interpreter, an interpreter script whose own interpreter is missing, and a script that names itself. For the limit, five scripts ending in a program should give true and six should give false. For the name, I would test a head with an overlong name whose 254-character prefix is a real executable, the file with no final newline, and the zero byte after the name. The fuzz target that calls LocateSibling on a path needs no change, since the signature stays the same.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -14,6 +15,15 @@
 
 namespace wordview {
 namespace {
+
+// How many bytes of a file the system looks at to decide how to start it. A "#!" line has to
+// name its interpreter within them.
+constexpr std::size_t kHeadSize = 256;
+
+// The most scripts exec follows, each the interpreter of the one before, to reach a compiled
+// program; Linux refuses a longer chain (ELOOP), and with it scripts that name each other in
+// a circle.
+constexpr int kMaxScripts = 5;
 
 // The path of the program: a bare name is looked for in the current directory only.
 std::optional<std::string> Resolve(const std::string& program) {
@@ -32,7 +42,7 @@
 std::optional<std::string> FileHead(const std::string& path) {
   UnixFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd.valid()) return std::nullopt;
-  std::string head(256, '\0');
+  std::string head(kHeadSize, '\0');
   ssize_t got = ::read(fd.get(), head.data(), head.size());
   if (got < 0) return std::nullopt;
   head.resize(static_cast<std::size_t>(got));
@@ -44,26 +54,34 @@
     "\x7f"
     "ELF";
 
-// The interpreter a "#!" line names, empty when it names none.
+// The interpreter a "#!" line names, empty when it names none or when the name runs on past
+// the bytes the system looks at: the part that fits could be the name of another file. A zero
+// byte ends the name as a blank does.
 std::string ScriptInterpreter(const std::string& head) {
   std::size_t start = head.find_first_not_of(" \t", 2);
   if (start == std::string::npos) return {};
-  std::size_t end = head.find_first_of(" \t\n", start);
-  return head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::size_t end = head.find_first_of(" \t\n\0", start, 4);
+  if (end != std::string::npos) return head.substr(start, end - start);
+  if (head.size() == kHeadSize) return {};
+  return head.substr(start);  // the file ends with the name
 }
 
-// Whether exec would start the file: a compiled program (ELF), or a script whose interpreter
-// is there to run it. Which machines an ELF program runs on (a 32-bit one may run on a 64-bit
-// system) and a file that cannot be read are left to exec to judge.
-bool IsStartable(const std::string& path) {
-  std::optional<std::string> head = FileHead(path);
-  if (!head) return true;
-  if (head->rfind(kElfMagic, 0) == 0) return true;
-  if (head->rfind("#!", 0) == 0) {
-    std::string interpreter = ScriptInterpreter(*head);
-    return !interpreter.empty() && IsExecutableFile(interpreter);
+// Whether exec would start the file: an executable file that is a compiled program (ELF), or
+// a script whose interpreter exec would start in its turn. An interpreter may be a script
+// itself, so the "#!" lines are followed from file to file until one is a program. Which
+// machines an ELF program runs on (a 32-bit one may run on a 64-bit system) and a file that
+// cannot be read are left to exec to judge.
+bool IsStartable(std::string path) {
+  for (int scripts = 0; scripts <= kMaxScripts; ++scripts) {
+    if (!IsExecutableFile(path)) return false;
+    std::optional<std::string> head = FileHead(path);
+    if (!head) return true;
+    if (head->rfind(kElfMagic, 0) == 0) return true;
+    // Neither a program nor a script: exec refuses it.
+    if (head->rfind("#!", 0) != 0) return false;
+    path = ScriptInterpreter(*head);  // an empty name is no file: the next pass refuses it
   }
-  return false;  // neither a program nor a script: exec refuses it
+  return false;  // too many scripts in a row
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
 bool SiblingLauncher::LocateSibling() {
   located_.clear();
   std::optional<std::string> path = Resolve(program_);
-  if (!path || !IsExecutableFile(*path) || !IsStartable(*path)) return false;
+  if (!path || !IsStartable(*path)) return false;
   located_ = *path;
   return true;
 }
